Several QevsimRun checks read numbers from command output by partial text, so wrong output can pass. A TV scale of 30 satisfies the check for 3, a final count of 12 satisfies the check for 2, and a restart that reports no server pid still counts as a new server. Nothing checks that TV properties stay off the LCD and CRT outputs, and the texture adaptor is checked for a stray XV_HUE but not for the other colour attributes. These numbers should be compared whole and the stray properties and attributes caught, with the searched output shown on failure.

The TV and LCD property checks search the xrandr text with `find`, which accepts any text that merely begins like the expected one. The string "ScaleH: 3" is found in a line that says "ScaleH: 30", and "ScaleH: 10" is found in "ScaleH: 100". These checks exist to pin the values of a fresh server, so a wrong value that shares its first digits with the right one should not pass.

The restart test has the same weakness in two places. It compares the last two characters of the output with "2\n", and an output that ends in "12\n" has those same last two characters. It also decides that the server is new by comparing the whole reported line with the line built from the old pid. A line that stops right after "QEVSIM_SERVER_PID=" differs from that one, so a missing pid is taken as proof of a new server.

For the properties I want one helper, `has_item`, that works line by line. It skips the leading blanks of a line, compares the expected item at that position, and then requires the end of the line, a space or a tab. With "ScaleH: 3" as the item, the line "ScaleH: 3" passes, and so does the same line with a trailing blank or more text after a blank. The line "ScaleH: 30" fails, because the character after the item is a digit.

Comparing the entire line for equality would be simpler, but it would tie the tests to how xrandr lays out the rest of the line. As far as I know, xrandr puts a blank after each property value, and the layout has varied between releases. Accepting a blank as the end of the item gives the exactness I need without depending on that.

Another option is to extract the value that follows a name and compare it, but Brightness makes this awkward. To my knowledge xrandr prints a Brightness line of its own for an output that is on, besides the driver's property of the same name. A lookup that stopped at the first such line could read 1.0 where the test wants 50. `has_item` goes on to the next line when one does not match, so "Brightness: 50" is found wherever it stands in the block.

The helper returns a `::testing::AssertionResult` and not a `bool`, so it can carry its own explanation. On failure it names the missing item and prints the searched text, which the present checks do by hand after each expectation. On success it carries the matching line, so an `EXPECT_FALSE` that goes wrong shows which line should not have been there.

I leave "Type: NTSC" and "Signal: Composite" as plain searches. Their values are atom names, and I have not confirmed that the printed name ends exactly where the expected text ends. The numbers are where a longer value is clearly a different value. "FFilter:" and "DotCrawl:" move to the helper along with the numbers, since the colon is followed by a blank and the helper accepts that.

The second gap is ownership. The model's header assigns Type, Signal, the filter, colour and dot crawl properties to TV outputs, Feature to LCD outputs, and the scale and position integers to both. The present test confirms that properties are there, but it would not notice the driver attaching DotCrawl to the LCD. A new test runs `xrandr --verbose` once and checks presence on the right kinds of output and absence on the others. The CRT appears in neither list of the header, so it should carry none of the names I check.

Brightness has to stay out of the absence checks, for the reason given above: a line of that name on a lit LCD or CRT would be xrandr's own and not a stray property. A comment in the test says so, because otherwise the omission looks like an oversight. The three blocks are each asserted to be non-empty first. Without that, a missing CRT block would satisfy all of its absence checks. The cost of a separate test is one more server start, and in return an ownership failure is reported apart from a wrong default value.

On the Xv side, the texture adaptor is checked only for a stray XV_HUE. The header describes hue, saturation, brightness and contrast together as colour attributes of the overlay adaptor, so the absence check should cover all four names. A neighbouring check already requires that the texture adaptor has nothing settable, so this mainly makes a failure name the attribute and covers one that is listed but not settable. I do not require all four on the overlay, because a profile decides which of them are offered.

For the restart I keep the prefix check, but it becomes an `ASSERT_EQ`, since the pid is then read from the text behind that prefix and the offset must be valid. Both pids go through `std::strtol`, which needs `<cstdlib>`. With an old pid of 412, a line ending in "QEVSIM_SERVER_PID=" passes today; under the new checks it gives 0 and fails the requirement that the pid be greater than 0. A line ending in 498 passes both checks, and one ending in 412 fails the second.

The final count is compared as the last three characters with "\n2\n", which demands that the 2 stand alone on its line. An output ending in "\n12\n" now yields "12\n" and fails. Taking three characters is safe, because the test has already asserted that the output begins with the word "first". What remains to be confirmed by running the suite is that the CRT block really has none of the names, which I infer from the header's description.

@@ -1,6 +1,7 @@
 // sim/qevsim-run seen from its commands: xvinfo and xrandr --verbose on a
 // fresh server, the in-place restart of --restartable and the framebuffer
 // route of --fb.
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,22 @@
     return out;
 }
 
+// Whether a line of text, after its leading blanks, is `item` alone or `item`
+// and a blank: "ScaleH: 3" is not found in "ScaleH: 30". The result carries the
+// searched text when there is none, the line when there is one.
+::testing::AssertionResult has_item(const std::string& text, const std::string& item)
+{
+    for (const auto& line : qevtest::lines(text)) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, item.size(), item) != 0)
+            continue;
+        auto end = start + item.size();
+        if (end == line.size() || line[end] == ' ' || line[end] == '\t')
+            return ::testing::AssertionSuccess() << "\"" << item << "\" in the line: " << line;
+    }
+    return ::testing::AssertionFailure() << "no \"" << item << "\" in:\n" << text;
+}
+
 TEST(QevsimRun, XvinfoListsBothAdaptorsAndXrandrVerboseTheOutputProperties)
 {
     auto r = qevsim_run({}, "xvinfo && echo ==== && xrandr --verbose");
@@ -58,7 +75,8 @@
     EXPECT_EQ(tex.find("settable"), std::string::npos) << "the status is read-only";
     // The overlay's colour attributes are the Xv tests' (sim_ctl, tests/colour).
     EXPECT_NE(ov.find("\"XV_HUE\" (range -180 to 180)\n              client settable attribute"), std::string::npos);
-    EXPECT_EQ(tex.find("XV_HUE"), std::string::npos) << "the overlay adaptor's only";
+    for (const char* name : {"XV_HUE", "XV_SATURATION", "XV_BRIGHTNESS", "XV_CONTRAST"})
+        EXPECT_EQ(tex.find(name), std::string::npos) << name << " is the overlay adaptor's only\n" << tex;
     for (const char* format : {"(YV12)", "(I420)", "(YUY2)", "(UYVY)"}) {
         EXPECT_NE(tex.find(format), std::string::npos) << format;
         EXPECT_NE(ov.find(format), std::string::npos) << format;
@@ -67,14 +85,44 @@
     std::string tv = block(rr, "TV connected"), lcd = block(rr, "LCD connected");
     ASSERT_NE(tv, "") << rr;
     ASSERT_NE(lcd, "") << rr;
-    for (const char* p : {"Type: NTSC", "Signal: Composite", "ScaleH: 3", "ScaleV: 3", "PosH: 15", "PosV: 15",
-                          "Brightness: 50", "Contrast: 50", "Saturation: 50", "Tint: 50", "FFilter:", "DotCrawl:"})
+    for (const char* p : {"Type: NTSC", "Signal: Composite"})
         EXPECT_NE(tv.find(p), std::string::npos) << p << "\n" << tv;
+    for (const char* p : {"ScaleH: 3", "ScaleV: 3", "PosH: 15", "PosV: 15", "Brightness: 50", "Contrast: 50",
+                          "Saturation: 50", "Tint: 50", "FFilter:", "DotCrawl:"})
+        EXPECT_TRUE(has_item(tv, p));
     auto standards = tv.find("supported: NTSC");
     ASSERT_NE(standards, std::string::npos) << tv;
     EXPECT_NE(tv.substr(standards, tv.find('\n', standards) - standards).find("PAL"), std::string::npos) << tv;
     for (const char* p : {"Feature:", "ScaleH: 10", "ScaleV: 10", "PosH: 10", "PosV: 10"})
-        EXPECT_NE(lcd.find(p), std::string::npos) << p << "\n" << lcd;
+        EXPECT_TRUE(has_item(lcd, p));
+}
+
+TEST(QevsimRun, XrandrVerboseShowsPropertiesOnTheirKindOfOutputOnly)
+{
+    auto r = qevsim_run({}, "xrandr --verbose");
+    ASSERT_TRUE(r.ok()) << r.err;
+    const std::string tv = block(r.out, "TV connected");
+    const std::string lcd = block(r.out, "LCD connected");
+    const std::string crt = block(r.out, "CRT connected");
+    ASSERT_NE(tv, "") << r.out;
+    ASSERT_NE(lcd, "") << r.out;
+    ASSERT_NE(crt, "") << r.out;
+
+    // Not Brightness: xrandr prints a line of that name itself for an output
+    // that is on.
+    for (const char* p : {"Type:", "Signal:", "FFilter:", "Contrast:", "Saturation:", "Tint:", "DotCrawl:"}) {
+        EXPECT_TRUE(has_item(tv, p));
+        EXPECT_FALSE(has_item(lcd, p));
+        EXPECT_FALSE(has_item(crt, p));
+    }
+    for (const char* p : {"ScaleH:", "ScaleV:", "PosH:", "PosV:"}) {
+        EXPECT_TRUE(has_item(tv, p));
+        EXPECT_TRUE(has_item(lcd, p));
+        EXPECT_FALSE(has_item(crt, p));
+    }
+    EXPECT_TRUE(has_item(lcd, "Feature:"));
+    EXPECT_FALSE(has_item(tv, "Feature:"));
+    EXPECT_FALSE(has_item(crt, "Feature:"));
 }
 
 TEST(QevsimRun, RestartInPlaceReadsTheNewConfigurationAndRemovesTheMarker)
@@ -103,12 +151,16 @@
     ASSERT_EQ(first, "first");
     std::getline(in, restarted);
     std::getline(in, restarted);
-    EXPECT_EQ(restarted.rfind("DISPLAY=" + display + " QEVSIM_SERVER_PID=", 0), 0u) << "the same display: " << r.out;
-    EXPECT_NE(restarted, "DISPLAY=" + display + " QEVSIM_SERVER_PID=" + pid) << "a new server";
+    const std::string head = "DISPLAY=" + display + " QEVSIM_SERVER_PID=";
+    ASSERT_EQ(restarted.rfind(head, 0), 0u) << "the same display: " << r.out;
+    const long old_pid = std::strtol(pid.c_str(), nullptr, 10);
+    const long new_pid = std::strtol(restarted.c_str() + head.size(), nullptr, 10);
+    EXPECT_GT(new_pid, 0) << "the pid of a server: " << r.out;
+    EXPECT_NE(new_pid, old_pid) << "a new server: " << r.out;
     EXPECT_EQ(r.out.find("marker kept"), std::string::npos);
     EXPECT_NE(r.out.find("\nCRT connected primary 1280x1024+0+0\nLCD connected\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("qevsim-ctl: the X server did not start again"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "2\n") << "both outputs lit again: " << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n2\n") << "both outputs lit again: " << r.out;
 }
 
 TEST(QevsimRun, FbRunsTheCommandWithoutDisplayOnTheStandIn)
